When any block of gains or offsets sits at its limits, the calibration report ends with a warning line, but the tables do not show which block caused it. With several rows and many ranges, the reader has to compare every printed number with limits that the report does not state. Print the values of each out-of-tolerance block in bold, treating gains and offsets of a row and range separately, so the cause can be found at a glance. Values that are not tested or are within tolerance stay plain. Positions, tolerance rules and the warning itself stay as they are.

The information the reader needs already exists while the report is laid out, and it is then thrown away. For each row and range, Band calls TestBlock, which tests the gains and the offsets and sets OutOfTolerance if either group fails. TestBlock returns void, so Band cannot tell whether the block it is about to place has failed. Its cells go out through Centred, which has no way to ask for bold. The only trace of the test is the WarningText line that Run adds when the flag is set.

A warning without a location is of limited use on paper. The reader sees that something is at its limits and then has to know those limits and check the numbers one by one. The natural remedy is to mark the values where they stand in the table, at the moment the test result is known.

Bold is the marking that fits the existing design. Run already passes true to Text for the warning, so the operation carries a Bold flag, and I know that DrawCalibrationReport promises to draw such texts in bold. Neither the drawing loop nor the operation type needs anything new. It also links the marked cells visually with the bold warning line that they explain. I consider a shaded box instead, but the cells are filled with clWhite while the header area uses kReportGrey, so a grey cell would read like part of the header. A second colour would depend on how the printer renders it.

The result must be kept per group, not per row and range. At present TestBlock merges gains and offsets, since both conditions set the same flag. If it simply returned one bool for the pair, gains that are in order would turn bold because the offsets next to them fail. So TestBlock takes the gain argument that the inner loop already has, tests just that group and returns its result. Band calls it at the start of each pass, before any cell of the group is placed.

Making the whole group bold is right, and picking single values is unnecessary. By the rule of CalibrationValuesOutOfTolerance, a group fails when all values but the last are at the same limit and the last is at either limit. In a failing group every value is therefore at a limit. Marking single cells outside such a group would be misleading, because one value at its limit does not trigger the warning when the rest of its group is in range.

Take a block with two gains and two offsets and limits of -32768 and 32767 for both kinds. The gain cells hold "120" and "-35", and both offset cells hold "32767". Under the present lines TestBlock sets OutOfTolerance, the four cells become Text operations with Bold false, and the warning follows at the end. Under the new lines the gain pass gets false and its two texts stay plain, while the offset pass gets true and both "32767" texts carry Bold. The warning appears as before. If the offsets are "32767" and "0" instead, the last value is at neither limit, so nothing is bold and this block causes no warning.

Groups that are exempt from the test must not be marked even when their numbers are extreme. CalibrationGainsTested and CalibrationOffsetsTested still decide that, and TestBlock returns false before it reads a cell when the group is exempt. Text that is no number still counts as 0 through StrToIntDef. If there are no gains or no offsets, the vector is empty, which never counts as out of tolerance, and there is no cell to mark either.

OutOfTolerance has to keep its role for the whole report. It is still set and never cleared in TestBlock, and all passes run inside Band, so it is complete when Run decides on the warning. Because the same return value drives the bold cells and the flag, the two cannot disagree. In.Cell is now asked for the offsets of a block after its gains are placed, not before. That only matters if the function depends on call order, which is unlikely for a lookup by row, range and index.

Bold glyphs are usually a little wider than plain ones, while Centred computes its margin from M.TextWidth, which probably measures the plain font. In a column 120 wide, a text measured at 30 gets a margin of 45. If its bold form is 34 wide, 45 remains on the left and 41 on the right. I accept that small shift for short integers, since it leaves every coordinate unchanged and the metrics need no second measuring function. Centred gets the bold parameter with a default of false, so its calls for titles stay as they are.

A test should lay out one block with failing offsets and normal gains, and check that just the offset texts and the warning are bold. Further cases should cover failing gains beside normal offsets, an exempt group at its limits, and a report within tolerance that has no bold text at all. Comparing coordinates and order between a failing and a passing report with texts of equal width would pin down that only the style differs, apart from the extra warning line.

@@ -2,9 +2,10 @@
  * Turns calibration values into a printed report in two steps: a layout object computes the
  * positioned operations without touching a canvas, then a drawing loop replays them in list order.
  * The order matters because filled boxes cover what was drawn before them, so a box has to precede
- * its text. While a band is laid out, its values are also tested against the limits; the result
- * gathers in one flag that decides the warning line at the end. The print function opens the job
- * and sets the font before measuring, since the whole layout rests on the font's metrics.
+ * its text. While a band is laid out, its values are also tested against the limits: the gains or
+ * offsets of a row and range that fail are printed in bold, and the results gather in one flag
+ * that decides the warning line at the end. The print function opens the job and sets the font
+ * before measuring, since the whole layout rests on the font's metrics.
  */
 #include "driverdlg/calreport.h"
 
@@ -79,6 +80,7 @@
         // line below the last band's bottom.
         y = y + L + off;
         y = Footer(y);
+        // Bold like the cells that caused it, which lead the reader from here to the values.
         if (OutOfTolerance) Text(0, y, In.WarningText, true);
         return std::move(Ops);
     }
@@ -129,14 +131,15 @@
             int x = C;
             for (int j = 0; j < nb; ++j) {
                 const int row = firstRow + j;
-                // Runs once for each shown row and range, while the cells are being laid out, so
-                // the flag is complete before Run decides on the warning.
-                TestBlock(row, k);
                 for (int pass = 0; pass < 2; ++pass) {
                     const bool gain = pass == 0;
+                    // Runs once for the gains and once for the offsets of each shown row and
+                    // range, before their cells are placed. The cells can so be marked, and the
+                    // flag is complete before Run decides on the warning.
+                    const bool failed = TestBlock(row, k, gain);
                     for (int i = 1; i <= (gain ? In.Gains : In.Offsets); ++i, x += C) {
                         Box(x, y + off, x + C, y + off + L, clWhite);
-                        Centred(x, C, y + off + lift, In.Cell(row, k, gain, i));
+                        Centred(x, C, y + off + lift, In.Cell(row, k, gain, i), failed);
                     }
                 }
             }
@@ -145,22 +148,21 @@
         return y;
     }
 
-    // Only ever sets the flag, so one block at its limits is enough for the whole report. Cell
-    // text that is no number counts as 0.
-    void TestBlock(int row, int range) {
-        auto values = [&](bool gain) {
-            std::vector<int32_t> v;
-            for (int i = 1; i <= (gain ? In.Gains : In.Offsets); ++i)
-                v.push_back(StrToIntDef(In.Cell(row, range, gain, i), 0));
-            return v;
-        };
-        if (CalibrationGainsTested(In.InstrumentType) &&
-            CalibrationValuesOutOfTolerance(values(true), In.GainCheckLower, In.GainCheckUpper))
-            OutOfTolerance = true;
-        if (CalibrationOffsetsTested(In.ModelName) &&
-            CalibrationValuesOutOfTolerance(values(false), In.OffsetCheckLower,
-                                            In.OffsetCheckUpper))
-            OutOfTolerance = true;
+    // Whether the gains, or the offsets, of one row and range are out of tolerance; false for
+    // values that are not tested. Only ever sets the flag, so one block at its limits is enough
+    // for the whole report. Cell text that is no number counts as 0.
+    bool TestBlock(int row, int range, bool gain) {
+        const bool tested = gain ? CalibrationGainsTested(In.InstrumentType)
+                                 : CalibrationOffsetsTested(In.ModelName);
+        if (!tested) return false;
+        std::vector<int32_t> values;
+        for (int i = 1; i <= (gain ? In.Gains : In.Offsets); ++i)
+            values.push_back(StrToIntDef(In.Cell(row, range, gain, i), 0));
+        const int32_t lower = gain ? In.GainCheckLower : In.OffsetCheckLower;
+        const int32_t upper = gain ? In.GainCheckUpper : In.OffsetCheckUpper;
+        if (!CalibrationValuesOutOfTolerance(values, lower, upper)) return false;
+        OutOfTolerance = true;
+        return true;
     }
 
     int Footer(int y) {
@@ -196,10 +198,10 @@
         op.Bold = bold;
         Ops.push_back(op);
     }
-    void Centred(int left, int width, int y, const std::string& text) {
+    void Centred(int left, int width, int y, const std::string& text, bool bold = false) {
         // Text wider than its column gives a negative margin and spills over equally on both
-        // sides.
-        if (!text.empty()) Text(left + (width - M.TextWidth(text)) / 2, y, text);
+        // sides. Bold text is placed by its plain width, so marking a value does not move it.
+        if (!text.empty()) Text(left + (width - M.TextWidth(text)) / 2, y, text, bold);
     }
     // Right end one X left of the range column's edge.
     void RightAligned(int y, const std::string& text) {
